When the tied tabulation may use two threads but no worker takes the forward half, the calling thread runs both halves, yet progress falls silent after the backward one and then jumps to the end. Progress should advance block by block there too, so a display does not look frozen.

The constructor hands the two halves to a `CXWorkerPool` as parts 0 and 1, and it fixes who reports by part number: the backward half passes `true` as the last argument of `TabulateHalf`, the forward half passes `false`. This matches the rule in the comment above, that only the calling thread calls the progress hook, as long as a worker takes part 1. The pool promises no such thing. Its header says that the calling thread also takes parts once its first one is done, and that its capacity never exceeds the number of cores. On a one-core machine, the forward half therefore runs on the calling thread and stays silent for no reason.

Take ten blocks split five and five, with no worker available. At present the hook should hear 1 to 5 from the backward half, then nothing during the forward half, and then a single 10 from the closing `Monitor->Progress(blockCount, blockCount)`. With the reporting decided by thread, it hears 1 to 10 in turn, and the closing call is skipped because `shared.Reported` has already reached `blockCount`. When a worker does take the forward half, that half still passes `false`, and the backward half reports as it does now.

I record the calling thread's id before the pool runs and compare it inside the job. Checking `pool.Capacity()` up front would be weaker: a thread may fail to start later, and the calling thread can pick up part 1 even when a worker exists but is slow to wake. Letting the worker call the hook as well would break the rule that hosts probably rely on, since a hook may touch a user interface. `shared.Reported` also needs no lock this way, because the calling thread remains its only writer.

The closing call has to stay for blocks that a worker finishes after the last report, so I state that beside it. Failure handling is untouched: a hook that throws during the forward half lands in `errors[1]` like any other failure of that half. A test should check that every hook call comes from the constructing thread, that the counts rise strictly and that the last one equals the block count. Where only one core is available, it should also expect one call per block.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "freqfunct/CXTailConvolution.h"
 #include "statistic/CXTieBlocks.h"
@@ -201,16 +202,21 @@
     if (Monitor != nullptr && Monitor->Threads != 1 && Monitor->MaxBytes <= 0 && forward > 0 && backward > 0) {
         shared.Lock = &lock;
         // The backward half on the calling thread, the forward half on a
-        // worker, or after it when no thread can be had. Each keeps its own
-        // failure, so that the one that stopped for its sibling is told apart.
+        // worker, or after the backward one on the calling thread when no
+        // worker takes it. A half reports its blocks whenever it runs on the
+        // calling thread, so progress does not stall in the second case. Each
+        // keeps its own failure, so that the one that stopped for its sibling
+        // is told apart.
         std::exception_ptr errors[2];
         CXWorkerPool pool(2);
+        const std::thread::id caller = std::this_thread::get_id();
         auto half = [&](int part) {
+            const bool reports = std::this_thread::get_id() == caller;
             try {
                 if (part == 0)
-                    TabulateHalf(behind, bm, bw, shared, true);
+                    TabulateHalf(behind, bm, bw, shared, reports);
                 else
-                    TabulateHalf(ahead, fm, fw, shared, false);
+                    TabulateHalf(ahead, fm, fw, shared, reports);
             } catch (...) {
                 errors[part] = std::current_exception();
                 shared.Stop.store(true);
@@ -221,6 +227,7 @@
         // stopped because of it.
         if (errors[1] && !StoppedForSibling(errors[1])) std::rethrow_exception(errors[1]);
         if (errors[0] && !StoppedForSibling(errors[0])) std::rethrow_exception(errors[0]);
+        // Blocks that a worker finished after the last report are still untold.
         if (shared.Reported < blockCount) Monitor->Progress(blockCount, blockCount);
         return;
     }
